The JSON save settings accept values that cannot work as paths. An absolute `_savesRelativeDirectory` discards the data directory, and an absolute `_saveName` discards the save directory as well. An empty `_saveName`, or one that ends in a separator, leaves a file called just ".json". Nothing is logged in these cases, so saves quietly end up in the wrong place.

Treat such values in the configuration as bad members: log an error that names the member, keep its default, and still read the other members. Usable values, including an empty directory and a save name with a subdirectory, must work as before.

`SavesFullDirectory` joins `engine::Paths::DataDir()` with `_savesRelativeDirectory`, and `SavePath` joins that result with `_saveName` and appends ".json". Both joins use the `operator/` of `std::filesystem::path`, which drops the left side when the right side is absolute. The comment in `SavesFullDirectory` already says that the configured directory has to be relative, but `FromJson` does not enforce it. It reads both members with `readString`, which objects to a value only because it is not a string.

The consequences are easy to follow with a data directory of `/data`. If the configuration sets `_savesRelativeDirectory` to "/var/saves", `SavesFullDirectory` returns `/var/saves` and the data directory is gone. If it sets `_saveName` to the empty string and leaves the directory at its default "Prog", the join gives `/data/Prog/`, and appending ".json" gives `/data/Prog/.json`. The name "slots/" fails in the same way and gives `/data/Prog/slots/.json`. Nothing reports any of this.

The right place for the check is `FromJson`. It already decides which members are bad, and it knows both the member name and the source for the message. The path functions run on every call, and the saver uses them both for file access and for log text. If they substituted another value there, `SaveName()` and `SavePath()` could disagree about the same settings object, and an error logged there would repeat with each call.

For the directory, the condition I need is that the path has no root. I prefer `has_root_path()` to `is_absolute()`, because on a platform with drive letters a path can have a root name or a root directory without being absolute, and the join then still discards part of the left side. On a POSIX system the two tests agree. An empty directory has no root, so it remains valid and means the data directory itself.

The save name needs the same condition and one more: `has_filename()` must be true, because ".json" is appended to whatever follows the last separator. That single test covers both the empty name and a name such as "slots/". I do not want to forbid separators altogether. "slots/SData" gives `/data/Prog/slots/SData.json` today, which is a sensible path, and a configuration may rely on it. A name with a dot such as "a.b" also passes, so it still becomes "a.b.json".

To apply these conditions I add a small reader, `readPath`, on top of `readString` instead of changing `readString` itself. It copies the current member, lets `readString` overwrite the copy, and stores the copy only if the condition holds. The member still holds its construction default at that moment, and the defaults "SData" and "Prog" both satisfy their conditions. An absent member therefore passes through unchanged. A member of the wrong type is reported once by `readString`, and the default left in the copy then passes, so there is no second error.

Rejected values go through `wrong`, the same helper that type errors use, so the new errors name the member like the existing ones. With the new check, "/var/saves" is logged and `SavesFullDirectory` returns `/data/Prog`. The empty save name is logged and `SavePath` returns `/data/Prog/SData.json`. The two members are checked independently, so a bad directory does not cost a good save name.

The other strings read alongside them keep using `readString`. `_profilePrefix` and `_defaultProfileName` are not used in either of these two joins, and an empty prefix is a reasonable choice. The order in which members are read also stays the same, so errors for several bad members still come out in the same sequence.

`SetSaveName` and `SetSavesRelativeDirectory` assign whatever they are given, and I leave that alone. They belong to the header, and code that calls them chooses its value deliberately. The comments in the two path functions should therefore state the requirement and say that `FromJson` checks it while the setters do not. Otherwise a reader could assume that the members are always safe to join.

One effect deserves attention. An installation that runs with one of these bad values today has its save at the odd location, and after the change the game looks at the default location instead. The old file is not moved. I accept this because the value contradicts the documented meaning of the member, and the logged error explains why the location differs.

Tests should pin down both sides of each condition. An absolute directory, an absolute save name, an empty save name and "slots/" should each log one error naming the member and leave its default, while a valid member in the same JSON object is still applied. An empty directory, "slots/SData" and "a.b" should be stored as given without an error. A number for `_saveName` should still produce exactly one error, which guards against reporting the same member twice.

@@ -1,23 +1,48 @@
 /*
  * Turns a JSON configuration into save settings and derives the save location and cipher key from
  * them. FromJson starts from the construction defaults and overwrites one member at a time, so a
- * bad member is logged without losing the good ones. The paths and the key are worked out anew on
- * each call and therefore follow later changes to the members.
+ * bad member is logged without losing the good ones. The save name and the save directory are bad
+ * not only when they are no strings but also when they cannot be joined to the data directory as
+ * meant: both have to be relative, and the save name has to end in a file name. The paths and the
+ * key are worked out anew on each call and therefore follow later changes to the members.
  */
 #include "game/save/GameSaverSettings.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 
 namespace game {
 
+namespace {
+
+// Without a root of its own the path is appended by operator/; with one it replaces the left side
+// or a part of it. The empty path has no root and means the data directory itself.
+bool IsRelativeDirectory(const std::filesystem::path& path) {
+    return !path.has_root_path();
+}
+
+// SavePath appends ".json" to the last part of the name, so there has to be one: an empty name or
+// "slots/" would give a file called just ".json". A directory in front, as in "slots/SData", is fine.
+bool IsRelativeFileName(const std::filesystem::path& path) {
+    return !path.has_root_path() && path.has_filename();
+}
+
+}  // namespace
+
 std::filesystem::path GameSaverSettings::SavesFullDirectory() const {
     // Joining with an absolute path discards the left side, so the configured directory has to be
-    // relative to stay under the data directory.
+    // relative to stay under the data directory. FromJson refuses an absolute one;
+    // SetSavesRelativeDirectory takes its value unchecked.
     return engine::Paths::DataDir() / _savesRelativeDirectory;
 }
 
 std::filesystem::path GameSaverSettings::SavePath() const {
+    // The name has to be relative and to end in a file name. FromJson refuses any other;
+    // SetSaveName takes its value unchecked.
     auto path = SavesFullDirectory() / _saveName;
     // Appends text rather than replacing an extension, so a save name with a dot survives: "a.b"
     // becomes "a.b.json".
@@ -54,6 +79,18 @@
             wrong(member, "a string");
         }
     };
+    // Reads a string that becomes part of a path. The defaults pass the check, so a member that is
+    // absent, or whose type readString has just logged, keeps its default without a second error.
+    auto readPath = [&](const char* member, const char* expected,
+                        bool (*accepts)(const std::filesystem::path&), std::string& out) {
+        std::string value = out;
+        readString(member, value);
+        if (accepts(value)) {
+            out = std::move(value);
+        } else {
+            wrong(member, expected);
+        }
+    };
     auto readBool = [&](const char* member, bool& out) {
         auto it = json.find(member);
         if (it == json.end()) return;
@@ -63,10 +100,12 @@
             wrong(member, "true or false");
         }
     };
-    readString("_saveName", settings._saveName);
+    readPath("_saveName", "a relative path that ends in a file name", IsRelativeFileName,
+             settings._saveName);
     readString("_profilePrefix", settings._profilePrefix);
     readString("_defaultProfileName", settings._defaultProfileName);
-    readString("_savesRelativeDirectory", settings._savesRelativeDirectory);
+    readPath("_savesRelativeDirectory", "a relative path", IsRelativeDirectory,
+             settings._savesRelativeDirectory);
     readString("_saveOverride", settings._saveOverride);
     if (auto it = json.find("_profileOverrides"); it != json.end() && !it->is_null()) {
         if (!it->is_array()) {
